The interface test set-up spells out the same four URL schemes twice, once where it starts capturing the URLs the interface opens and again where it stops. A scheme changed in one place only would either stay registered after cleanup or never be captured. The schemes should be stated once, with starting and stopping kept together. What is captured, and when, should stay as it is.

At the end of applicationAvailable, a loop over "file", "http", "https" and "mailto" registers the openUrl slot of support_ as the handler for each scheme. The first statement of cleanupTestCase is a second loop over an identical literal list, which unsets each handler. The two loops are halves of one job, but nothing ties them together except that the lists currently match.

That is fragile. Suppose somebody adds "ftp" to the list in applicationAvailable and overlooks cleanupTestCase. The ftp handler is then set and stays registered after cleanup. If "ftp" goes only into the cleanup list, an ftp URL is never captured, and the unset call has nothing to undo. With a single list, adding "ftp" there covers both ends. For today's values nothing changes: "http", for example, gets support_ and "openUrl" at set-up and is unset at cleanup, exactly as before.

A shared constant with both loops left in place would remove the repeated literal, but registering and unregistering would still be two separate pieces of code to keep in step. I prefer a small class, OpenedUrlCapture, whose constructor sets the handlers and whose destructor unsets them, with the schemes as its private constant. It takes an InterfaceTestSupport reference, because openUrl is a slot of that class. Copying is deleted, since destroying a copy would unset handlers that the first object still stands for. Setup already holds its parts in std::unique_ptr members that applicationAvailable fills, so a urlCapture_ member of the same kind fits and needs no new include.

Order matters at both ends. The capture has to be made after support_, so its construction takes the place of the old loop, directly below the line that creates support_. In cleanupTestCase, urlCapture_.reset() stands first, so the handlers still go before the event filter is removed and before controller_ is reset. I declare urlCapture_ after support_, because members are destroyed in reverse order and the handlers should go before their receiver. One small difference follows: if cleanupTestCase did not run, the handlers would now be unset when Setup is destroyed, whereas today they would be left registered. In a normal run the pointer is already null by then. InterfaceTestSupport can also switch file URLs off and on through setDesktopOpensFiles. If a test leaves them off, unsetting "file" once more at cleanup is what happens today as well.

No new test case is needed, because this is the harness itself and its behaviour in a normal run is the same. The existing interface tests that read openedUrls probably exercise the registration already. If one were to pin it down further, it should open one URL of each of the four schemes and expect all four to be recorded in openedUrls.

@@ -40,6 +40,24 @@
     return kept;
 }
 
+// While it lives, the URLs the interface opens reach the test support's openUrl instead of the system.
+class OpenedUrlCapture {
+  public:
+    explicit OpenedUrlCapture(InterfaceTestSupport& support) {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &support, "openUrl");
+    }
+    ~OpenedUrlCapture() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    OpenedUrlCapture(const OpenedUrlCapture&) = delete;
+    OpenedUrlCapture& operator=(const OpenedUrlCapture&) = delete;
+
+  private:
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -58,8 +76,7 @@
         escapeFilter_ = std::make_unique<EscapeEventFilter>(nullptr);
         qApp->installEventFilter(escapeFilter_.get());
         support_ = std::make_unique<InterfaceTestSupport>(*escapeFilter_);
-        for (const char* scheme : {"file", "http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), support_.get(), "openUrl");
+        urlCapture_ = std::make_unique<OpenedUrlCapture>(*support_);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -75,8 +92,7 @@
     }
 
     void cleanupTestCase() {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        urlCapture_.reset();
         qApp->removeEventFilter(escapeFilter_.get());
         // Every test document's engine is gone by now; the controller goes before the application.
         controller_.reset();
@@ -86,6 +102,8 @@
     std::unique_ptr<AppController> controller_;
     std::unique_ptr<EscapeEventFilter> escapeFilter_;
     std::unique_ptr<InterfaceTestSupport> support_;
+    // After support_, so that the handlers go before their receiver.
+    std::unique_ptr<OpenedUrlCapture> urlCapture_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(brakmor_interface, Setup)
